The uninstall benchmark always measures one tree of 200 folders with 100 files each. Trying another shape means changing two constants and then the summary text, which spells out "20000 files in 200 folders" by hand and is wrong if someone forgets.

Let the person running it choose the shape with `--folders=N` and `--files_per_folder=N`, each a whole number from 1 to 100000. Both benchmarks, their item counts and the summary line should follow the chosen shape. A bad value should stop the program with a message and exit code 1 before any tree is built. Without the flags, the tree and summary wording stay as today.

The shape of the tree lives in two constants, `kFolders` at 200 and `kFilesPerFolder` at 100. `MakeTree` loops over them, and both benchmarks multiply them into `SetItemsProcessed`. The summary `printf` does not use them at all: it carries 20000 and 200 as literal text. The comment above the constants admits this and asks whoever changes a constant to change the text too.

That is awkward for a benchmark whose result is a ratio. The cost of a tree walk can depend on how the files are spread: many folders with few files stress opening and removing folders, while few folders with many files stress the per-file path and its status text. Someone who wants to compare the two has to recompile for every shape. If they overlook the literal text, the summary describes a tree that was never built.

I want the shape to come from the command line, because this program already hands its arguments to `benchmark::Initialize`, and a run is already steered by flags there. That call takes the library's own flags out of `argv` and leaves the others, so the remaining arguments are a natural place for two more. An environment variable would work too, but it would not show in the command someone copies next to a result. I name the flags `--folders` and `--files_per_folder`, with underscores as the library's own flags have.

Another route is to register several shapes with the benchmark library's `Arg` mechanism. I decide against it, because it would make every default run longer and would put several rows behind each benchmark name. The summary compares one time for the walk with one for `rm -rf`, so it would then need to pair rows by shape. One shape per run keeps that comparison simple.

The two constants become members of a small `TreeShape` struct with the same numbers as defaults, and a single `treeShape` object is read everywhere. Its `Files()` gives the product, so the item counts and the summary cannot disagree with the loops. `main` fills the object before any benchmark runs and nothing changes it afterwards, so the walk and `rm -rf` get trees of the same shape.

Both counts start at 1. Zero folders would leave nothing to delete except the root. Zero files per folder would also lose a check: `MakeTree` ignores the result of `mkdir`, and it is the failing `open` of a file that ends the program when a folder is missing. With at least one file in each folder, that check still covers every folder.

The upper limit of 100000 per flag is there to catch slips such as a few extra digits, not to promise that every file system can hold such a tree. If the disk fills up or a folder cannot be made, the existing `abort()` in `MakeTree` still ends the run. Two counts at the limit multiply to 10,000,000,000, which does not fit in a 32-bit `int`. `Files()` therefore widens to `long long` before multiplying, and the summary prints the result with `%lld`.

For parsing I use `strtol` and require that it consumes the whole value. `--folders=50x` and `--folders=` are then both rejected, and a number too large for `long` is rejected as well, because `strtol` clamps it to a value far above or below the range. The bare form `--folders`, which is what somebody typing `--folders 50` would pass, also counts as an error. Otherwise that person would get the default tree without noticing. An argument that matches neither flag is passed over without a message, since rejecting unknown arguments is a separate decision. If a flag appears twice, the later value counts.

The check belongs directly after `benchmark::Initialize`, before the reporter is set up and any benchmark runs. The temporary folder is made by `mkdtemp` on the first call of `Base`, so at that point it does not exist yet. Returning 1 there leaves nothing on disk to clean up. The message goes to `stderr` and quotes the offending argument along with the accepted range, so it does not mix with benchmark output on `stdout`.

Take a run with `--folders=10 --files_per_folder=5`. Under the present lines the two arguments have no effect on the tree: `MakeTree` still builds 200 folders of 100 files, and the summary begins "20000 files in 200 folders". Under the new lines the loops make 10 folders of 5 files, each iteration counts 50 items, and the summary begins "50 files in 10 folders". With `--folders=0`, the present lines again build the default tree, while the new ones print the message and return 1. With no flags, `Files()` gives 200 times 100, so the summary begins exactly as it does now.

Small trees need one caution when reading the ratio. The time for `rm -rf` includes starting the process through `PlatProcessSpawn` and waiting for it with `PlatProcessWait`, and that cost does not shrink with the tree. With 50 files it can make up much of the figure and make the uninstaller look better than it is. I say this in the comment at the top, next to the flags, because that is where someone choosing a shape will read it.

A check of this work should pin down a few things. A run without flags must keep the opening of the summary line, and a run with two different counts must report their product and the folder count. Asymmetric values such as 10 and 5 matter here, because equal ones would hide a swap of the two flags. The values 1 and 100000 should be accepted by the parser, while 0, 100001, an empty value, trailing letters and the bare flag should all give exit code 1. The accepted upper limit is best tried on one flag with the other set to 1, so that the tree stays manageable.

@@ -1,10 +1,15 @@
-// Removal of an installation tree: 20,000 files in 200 folders deleted by
-// the uninstaller's tree walk (status text per file, no link followed)
-// beside `rm -rf` of an identical tree, made afresh for every run.
+// Removal of an installation tree: by default 20,000 files in 200 folders,
+// deleted by the uninstaller's tree walk (status text per file, no link
+// followed) beside `rm -rf` of an identical tree, made afresh for every run.
+//
+// --folders=N and --files_per_folder=N choose another shape, each a whole
+// number from 1 to 100000. In a small tree the start of the rm process makes
+// up more of its time, so the ratio then says less about the deletion.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +21,48 @@
 
 namespace {
 
-// The summary line in main spells out 200 folders and 20000 files as text, so changing either
-// constant means editing that text as well.
-const int kFolders = 200;
-const int kFilesPerFolder = 100;
+// The largest count either flag accepts. It catches slips of the keyboard; a file system may well
+// give up earlier, and then MakeTree ends the program.
+const int kMaxCount = 100000;
+
+// The tree that both benchmarks delete. main sets it from the flags before any benchmark runs.
+struct TreeShape {
+  int folders = 200;
+  int filesPerFolder = 100;
+
+  // Wider than int, since two counts of kMaxCount multiply to 10,000,000,000.
+  long long Files() const { return static_cast<long long>(folders) * filesPerFolder; }
+};
+TreeShape treeShape;
+
+// Reads arg into *count when it has the form flag=N. 1 when it was read, 0 when arg is something
+// else, -1 when N is missing or no whole number from 1 to kMaxCount (*count then stays).
+int ParseCount(const char* arg, const char* flag, int* count) {
+  size_t length = strlen(flag);
+  if (strncmp(arg, flag, length) != 0) return 0;
+  if (arg[length] == '\0') return -1;
+  if (arg[length] != '=') return 0;
+  const char* text = arg + length + 1;
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxCount) return -1;
+  *count = static_cast<int>(number);
+  return 1;
+}
+
+// Sets treeShape from the command line; false, with a message, on a bad count. Arguments that are
+// neither flag are passed over.
+bool ReadTreeFlags(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseCount(argv[i], "--folders", &treeShape.folders) < 0 ||
+        ParseCount(argv[i], "--files_per_folder", &treeShape.filesPerFolder) < 0) {
+      fprintf(stderr, "bad argument %s: --folders=N and --files_per_folder=N take 1 to %d\n",
+              argv[i], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The static initialiser runs mkdtemp once, on the first call, and later calls return the same
 // folder. Both trees lie under it, so removing it in main also clears up what a failed run left.
@@ -35,10 +78,10 @@
 std::string MakeTree(const char* name) {
   std::string root = Base() + "/" + name;
   mkdir(root.c_str(), 0700);
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < treeShape.folders; ++d) {
     std::string folder = root + "/folder" + std::to_string(d);
     mkdir(folder.c_str(), 0700);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < treeShape.filesPerFolder; ++f) {
       std::string file = folder + "/file" + std::to_string(f) + ".dll";
       int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // A missing folder or a full disk ends the program here, so a timing never covers an
@@ -60,7 +103,7 @@
     if (rc != UNINSTALL_DELETE_OK) state.SkipWithError("tree not removed");
   }
   benchmark::DoNotOptimize(statuses);
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * treeShape.Files());
 }
 BENCHMARK(BM_UninstallTreeWalk)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -77,7 +120,7 @@
         code != 0)
       state.SkipWithError("rm -rf failed");
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * treeShape.Files());
 }
 BENCHMARK(BM_FloorRmRf)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -85,6 +128,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. The rest is read before the temporary folder is
+  // made, so a bad count leaves nothing to clean up.
+  if (!ReadTreeFlags(argc, argv)) return 1;
   struct Collect : benchmark::ConsoleReporter {
     double walkMs = 0, rmMs = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,8 +151,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A filter that leaves out one benchmark leaves its time at 0, and then no ratio is printed.
   if (reporter.walkMs > 0 && reporter.rmMs > 0)
-    printf("20000 files in 200 folders: uninstaller %.2f ms, rm -rf %.2f ms, ratio %.2f\n",
-           reporter.walkMs, reporter.rmMs, reporter.walkMs / reporter.rmMs);
+    printf("%lld files in %d folders: uninstaller %.2f ms, rm -rf %.2f ms, ratio %.2f\n",
+           treeShape.Files(), treeShape.folders, reporter.walkMs, reporter.rmMs,
+           reporter.walkMs / reporter.rmMs);
   std::filesystem::remove_all(Base());
   benchmark::Shutdown();
   return 0;
